The state machine tests leave several transition rules loosely checked or unchecked. The exit-time test accepts a rest of zero, so dropping the unused part of a frame would go unnoticed. Please pin down these cases:
- the time carried over when a clip ends inside a frame
- a trigger paired with a condition that fails
- floats exactly at a "less" threshold
- normalized time and exit times beyond one pass of a loop
- any-state transitions: precedence over a state's own, "toSelf" restarts, and a trigger waiting while its target plays

Existing checks must stay, and engine behaviour must not change.

The weakest check is the one on carried time. In the present test the clip ends at a frame boundary, so the expected rest is close to zero, and the assertions only ask that `stateTime()` is below 1/60 and not negative. An animator that discards the rest and starts the next state at 0 satisfies both. The behaviour that matters, handing the unused part of a frame to the next state, is therefore not really tested.

To make the rest measurable, the clip has to end well inside a frame. `play` takes a normalized start time, so playing "Attack" from 0.98 puts the clip at 0.49 s of its 0.5 s. One frame is 1/60 s, about 0.0167 s. The first 0.01 s finishes the clip, and about 0.0067 s is left for Idle.

With those values the faulty variants separate clearly. Dropping the rest gives 0, and giving Idle the whole frame gives 0.0167. Both would pass or nearly pass the old range, but both are far outside a tolerance of 1e-4 around 0.0067. A second frame should then bring Idle to about 0.0233 s, which shows that the carried part is kept and not only reported once.

I leave the existing range assertions alone. They cover the case where summed frame times land on the end of the clip, and rounding matters there. Replacing them with the new case would lose that boundary, so the new case stands next to them as its own test. It also expects no "Mark", because playback starts after the event at time 0.

The next gap is a transition with more than one condition. The engine's contract is that all conditions must hold, and that a trigger stays set until a transition testing it is taken. A plausible mistake is to clear the trigger while evaluating it, before a second condition turns out to be false. A transition that tests the trigger alone can't reveal this, so the new test pairs the trigger "Attack" with the bool "Armed".

In that test the trigger is set while "Armed" is false, and five frames pass. The state must still be Idle and the trigger must still be set. Once "Armed" becomes true, a single frame must enter Attack and clear the trigger. Forty more frames finish the 0.5 s clip, and because "Armed" is still true, resting in Idle with one "Mark" proves that the bool alone is not enough.

Float comparisons are checked at the threshold in one direction only. The table has a row for 0.5 not being greater than 0.5, but for the "less" side it has only -0.1, which is clearly below zero. If "less" were implemented as less-or-equal, that row would still pass. A row with 0.0 that expects Idle closes this, since zero is not less than zero.

The same question exists on the way back from Fast, where the present test goes straight from 3 to 0.4. Setting the speed to exactly 0.5 first and expecting Fast to continue shows that neither direction fires at the shared limit. The value 0.5 is exact in binary floating point, so no tolerance is needed. The later step to 0.4 then starts from Fast, as it does today.

For looping clips, the present test observes only state names. After 86 frames of a one-second loop, the contract says that `normalizedTime()` keeps growing, so it should read about 1.433 and not 0.433. Checking this next to the "Spin" assertion costs one line. When "Rest" is reached, which has no clip, the normalized time should be 0.

An exit time above one is related but distinct. With `exitTime` 3 on a one-second loop, the state should last three passes. After 178 frames, about 2.97 s, it must still be Idle, and four frames later, about 3.03 s, it must be Rest. I keep two frames of distance on each side so that accumulated rounding can't decide the result. An implementation that wraps the time first would either leave too early or never leave.

The any-state test already shows that a second trigger doesn't restart the state that is playing. Its comments reason about a time near 0.167 s if a restart happened, but nothing checks what becomes of that trigger. The contract says that it waits, so I add an assertion that "Hurt" is still set. Without it, an animator that silently swallowed the trigger would pass.

The opposite setting, `toSelf`, needs its own small controller. After 30 frames in Hurt, a second trigger followed by 10 frames should give a state time near 10/60, with the trigger used up and "Mark" at 2. Without a restart the time would be 40/60 and "Mark" would be 1. These are exactly the two outcomes that the neighbouring test distinguishes, so the pair documents the option from both sides.

Precedence between any-state transitions and a state's own ones needs some care with the condition. If both tested a bool, an animator that took its own transition first could still reach "Any" afterwards, because the bool remains true, and the test would pass for the wrong reason. With a shared trigger, whichever transition is taken consumes it. Ending in "Any" therefore means that the any-state transition went first.

I considered pulling the controllers into shared constants, but each new one differs in the very detail under test, and keeping the JSON inside the test lets a reader see that detail beside the assertions. Only the carried-time case reuses `kAttack`, because it needs nothing different. The expectations rest on the documented contract of `Animator` and the controller format, so the engine should need no change. If one of them fails, the disagreement is worth investigating before the number is adjusted.

@@ -76,6 +76,34 @@
     EXPECT_EQ(r.probe->count("Mark"), 2);
 }
 
+// A transition needs all its conditions. A trigger beside a bool that is false isn't used up by
+// being tested, and the bool alone starts nothing once the trigger is gone.
+TEST(AnimState, TriggerBesideAFailingConditionIsKeptUntilBothHold) {
+    Rig r(R"({
+      "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+      "clips": {
+        "idle": {"length": 1, "loop": true},
+        "attack": {"length": 0.5, "events": [{"time": 0, "call": "Mark"}]}
+      },
+      "states": [
+        {"name": "Idle", "clip": "idle", "transitions": [
+          {"to": "Attack", "when": [{"trigger": "Attack"}, {"bool": "Armed", "is": true}]}]},
+        {"name": "Attack", "clip": "attack", "transitions": [{"to": "Idle", "exitTime": 1}]}
+      ]
+    })");
+    r.animator->setTrigger("Attack");
+    r.world.step(5);
+    EXPECT_EQ(r.animator->currentStateName(), "Idle");
+    EXPECT_TRUE(r.animator->isTriggerSet("Attack"));
+    r.animator->setBool("Armed", true);
+    r.world.step();
+    EXPECT_EQ(r.animator->currentStateName(), "Attack");
+    EXPECT_FALSE(r.animator->isTriggerSet("Attack"));
+    r.world.step(40);  // past the end of the attack, with "Armed" still true
+    EXPECT_EQ(r.animator->currentStateName(), "Idle");
+    EXPECT_EQ(r.probe->count("Mark"), 1);
+}
+
 namespace {
 const char* kConditions = R"({
   "parameters": [{"name": "Run", "type": "bool"}, {"name": "Speed", "type": "float", "default": 0.25}],
@@ -108,6 +136,7 @@
         {"float at the threshold is not greater", false, 0.5f, "Idle"},
         {"float above the threshold", false, 0.51f, "Fast"},
         {"float below zero", false, -0.1f, "Back"},
+        {"float at the threshold is not less", false, 0.0f, "Idle"},
         {"first listed transition wins", true, 2.0f, "Run"},
     };
     for (const auto& c : cases) {
@@ -135,6 +164,10 @@
     r.animator->setFloat("Speed", 3);
     r.world.step();
     ASSERT_EQ(r.animator->currentStateName(), "Fast");
+    // Idle enters Fast above 0.5 and Fast leaves below it, so at exactly 0.5 Fast goes on.
+    r.animator->setFloat("Speed", 0.5f);
+    r.world.step();
+    EXPECT_EQ(r.animator->currentStateName(), "Fast");
     // 0.4 is below Fast's limit of 0.5, so it leads back. In Idle it is neither above 0.5 nor
     // below 0, so the animator stays there and doesn't bounce away again.
     r.animator->setFloat("Speed", 0.4f);
@@ -159,6 +192,18 @@
     EXPECT_GE(r.animator->stateTime(), 0.0f);
 }
 
+// Here the clip ends well inside a frame, so the rest is neither 0 nor a whole frame.
+TEST(AnimState, ExitInsideAFrameGivesTheNextStateTheRestOfThatFrame) {
+    Rig r(kAttack);
+    r.animator->play("Attack", 0.98f);  // 0.49 s of the 0.5 s clip
+    r.world.step();                     // 0.01 s ends the attack, the rest runs in Idle
+    EXPECT_EQ(r.animator->currentStateName(), "Idle");
+    EXPECT_NEAR(r.animator->stateTime(), 1.0f / 60.0f - 0.01f, 1e-4f);
+    EXPECT_EQ(r.probe->count("Mark"), 0);  // its time lies before the point played from
+    r.world.step();
+    EXPECT_NEAR(r.animator->stateTime(), 2.0f / 60.0f - 0.01f, 1e-4f);
+}
+
 // The exit point has to be crossed while the condition holds. Merely being past it isn't enough:
 // at 0.6 s with "Done" just set, the animator must wait for the next pass.
 TEST(AnimState, LoopingExitTimeIsTakenOnlyWhenALoopPassesIt) {
@@ -176,7 +221,24 @@
     // s, so Spin still runs. Five more frames cross it.
     r.world.step(50);  // 1.43 s
     EXPECT_EQ(r.animator->currentStateName(), "Spin");
+    EXPECT_NEAR(r.animator->normalizedTime(), 86.0f / 60.0f, 1e-3f);  // doesn't wrap with the loop
     r.world.step(5);  // 1.52 s: the next pass's exit point
+    EXPECT_EQ(r.animator->currentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(r.animator->normalizedTime(), 0.0f);  // a state without a clip
+}
+
+// An exit time above 1 counts passes: 3 leaves a one-second loop after 3 s, not at the first end.
+TEST(AnimState, ExitTimeAboveOneWaitsForThatManyPasses) {
+    Rig r(R"({
+      "clips": {"loop": {"length": 1, "loop": true}},
+      "states": [
+        {"name": "Idle", "clip": "loop", "transitions": [{"to": "Rest", "exitTime": 3}]},
+        {"name": "Rest"}
+      ]
+    })");
+    r.world.step(178);  // 2.97 s
+    EXPECT_EQ(r.animator->currentStateName(), "Idle");
+    r.world.step(4);  // 3.03 s
     EXPECT_EQ(r.animator->currentStateName(), "Rest");
 }
 
@@ -206,6 +268,45 @@
     // restarted the state, the time would be near 0.167 s and Mark would count 2.
     EXPECT_NEAR(r.animator->stateTime(), 40.0f / 60.0f, 1e-3f);
     EXPECT_EQ(r.probe->count("Mark"), 1);
+    EXPECT_TRUE(r.animator->isTriggerSet("Hurt"));  // not taken, so not used up
+}
+
+// With "toSelf" the second trigger is taken at once and the clip starts over.
+TEST(AnimState, AnyStateTransitionToSelfRestartsItsOwnState) {
+    Rig r(R"({
+      "parameters": [{"name": "Hurt", "type": "trigger"}],
+      "clips": {"c": {"length": 1, "loop": true}, "hurt": {"length": 1, "events": [{"time": 0, "call": "Mark"}]}},
+      "states": [{"name": "Idle", "clip": "c"}, {"name": "Hurt", "clip": "hurt"}],
+      "anyState": [{"to": "Hurt", "toSelf": true, "when": [{"trigger": "Hurt"}]}]
+    })");
+    r.animator->setTrigger("Hurt");
+    r.world.step(30);
+    ASSERT_EQ(r.animator->currentStateName(), "Hurt");
+    r.animator->setTrigger("Hurt");
+    r.world.step(10);
+    EXPECT_EQ(r.animator->currentStateName(), "Hurt");
+    EXPECT_FALSE(r.animator->isTriggerSet("Hurt"));
+    EXPECT_NEAR(r.animator->stateTime(), 10.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(r.probe->count("Mark"), 2);
+}
+
+// Both transitions test one trigger, which the first one taken uses up, so the state reached tells
+// which of them was tested first.
+TEST(AnimState, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    Rig r(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "clips": {"c": {"length": 1, "loop": true}},
+      "states": [
+        {"name": "Idle", "clip": "c", "transitions": [{"to": "Own", "when": [{"trigger": "Go"}]}]},
+        {"name": "Own", "clip": "c"},
+        {"name": "Any", "clip": "c"}
+      ],
+      "anyState": [{"to": "Any", "when": [{"trigger": "Go"}]}]
+    })");
+    r.animator->setTrigger("Go");
+    r.world.step();
+    EXPECT_EQ(r.animator->currentStateName(), "Any");
+    EXPECT_FALSE(r.animator->isTriggerSet("Go"));
 }
 
 TEST(AnimState, PlayJumpsToAStateAndTimeScaleAndSpeedsSetThePace) {
